The history benchmark times the Delete of one second from ten hours, but not taking that Delete back or doing it again, although both also work on the ten-hour buffer. Its figures can also mislead: when the Paste, the Delete or a timed Undo or Redo is refused, the run carries on and reports a very good time.

Report Undo and Redo of the Delete under the Delete's own goal, and the history's memory while the Delete is undone. A refused step, or wrong bytes around the deleted second, should end the run with a message and status 1. Existing figures keep their names and order.

The benchmark has two halves. The first pastes onto an hour and times `undo()`, `redo()` and a `memcpy` of the hour. The second takes one second out of the middle of ten hours with `history_splice`, re-renders the view and compares the time with one `memmove`. After the splice it reads `history_bytes()`, records the times and calls `free_sound_buffers()`, which also forgets the history. The Delete's step is therefore thrown away without ever being undone.

That leaves a real gap, because Undo of a Delete is not the same work as Undo of a Paste. Taking back an append only cuts the end off the buffer and keeps the bytes it cut. Taking back a Delete has to open a hole of `SECOND` bytes in the middle and push everything behind it up again, possibly after growing the block. Redo closes the hole and has to keep the removed bytes once more. These are the expensive directions on a long recording, and a slowdown there would pass through this benchmark unseen.

The second weakness is that the program ignores whether anything happened. `paste()`, `undo()` and `redo()` return `D_O_K` whether or not they did their work, so their result says nothing. `history_splice` does say, with 0 or -1, but the present line drops its result. A refused step changes nothing and returns quickly, and the shorter the time, the better the figure looks against its goal.

Take a Paste that is refused in the first loop. `second_buffer_size` stays at `HOUR`, the `undo()` that follows finds no step to take back, and the difference `t1 - t0` is close to zero. In the present code this goes into `undos`, and if it happens in all seven rounds, the median reports an Undo far below 50 ms. With the new code the size read after the Paste is `HOUR`, the condition `pasted > HOUR` is false, and the run ends with a message on stderr and status 1 before any figure is printed.

The buffer's size is the natural witness for the commands, since every step measured here changes it. So I put the clock and the check into one helper, `timed_command`, which runs a command, reads the clock and only then compares `*size` with the expected value. The check stays outside the measured interval, so the Paste figures still measure the same calls as today. It also saves me from writing the same sequence of clock readings four times.

For the Paste I do not spell out how many bytes it must add. I read the size it leaves, require that it is larger than `HOUR`, and then require that Undo returns to `HOUR` and Redo to the size read before. That is all the timings depend on. The last `undo()` of each round stays a plain call, because it only prepares the next round. If it failed, the next round's timed Undo would not arrive at `HOUR`, and the check there would catch it. After the seventh round nothing depends on it.

For the Delete the size alone is too weak, because a step could restore the right number of bytes in the wrong order. Before the clock starts I copy `2 * SECOND` bytes from `ten / 2` on: the second to be deleted and the one behind it. After the Delete, and again after Redo, the bytes at `ten / 2` must be the second half of that copy. After Undo the whole copy must stand there again. I prefer this to `history_state`, which would only repeat the history's own opinion of its contents. Comparing all ten hours would need another copy of that size, and the seam is where an off-by-one in the offset or the length would show.

In numbers, a good round starts with `buffer_size` equal to `ten`. After the splice it is `ten - SECOND`, after Undo `ten`, and after Redo `ten - SECOND` again. The present code stops at the first of these steps, so a round gives one Delete time. The new code gives that same time, taken at the same points, plus one Undo time and one Redo time. If `history_splice` returns -1, the present code still records the Delete, whereas the new code stops with "the Delete was refused".

I use the `undo` and `redo` commands here rather than `history_undo` and `history_redo`. The first half measures the commands, and what a user waits for is the command with its view drawn. The Delete itself still has to call `history_splice`, for the reason its comment gives, namely that the sliders cannot mark one second of ten hours. The step is an ordinary one in the history, so the commands can take it back as they do any other.

The memory figure gets a counterpart. While the Delete is undone its bytes are back in the buffer and the step has put nothing in, so only the step's own record should remain. I read `history_bytes()` between Undo and Redo and report it against the samples removed, with a goal of at most 0.1x. That allows generously for the record, which should be small, and would still show a step that holds on to its removed second. The existing figure must be read before the Undo, so `kept` keeps its place right after the Delete.

For Undo and Redo of the Delete I take the baseline and the goal of the Delete, one `memmove` of the buffer's bytes and at most 2x. Both shift the same tail and redraw the same view, so a different limit would need a reason that I do not have. Whether the program meets it on a given machine still has to be measured; the goal is only text in the result line and fails nothing. The new results follow the existing ones, so whatever reads the present names finds them in the same order.

This is a benchmark, so its own checks are the test. What they should pin down is the three sizes and the bytes at the seam after each of the three steps. One consequence is worth knowing: a failure in the second half comes after the Paste results have been printed, so those figures remain valid and only the Delete's are missing. The comment at the top has to name the new figures and the exit status, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // The history's costs, through the editor's own commands (views rendered
 // included): Undo and Redo of a Paste onto an hour, against the goal of
 // 50 ms and a copy of the hour's bytes; Delete of one second from the
-// middle of ten hours, against one memmove of the buffer's bytes; and what
-// the history keeps for that Delete, against the samples removed.
+// middle of ten hours, and the Undo and Redo of that Delete, each against
+// one memmove of the buffer's bytes; and what the history keeps for that
+// Delete, while it is done and while it is undone, against the samples
+// removed. A step that did not do its work ends the run with status 1.
 #include <allegro.h>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
    return v[v.size() / 2];
 }
 
+// Ends the run with status 1 when a step did not do its work: a refused step
+// returns at once, and its time would pass for a very good figure.
+void require(bool ok, const char* failure)
+{
+   if (ok)
+      return;
+   fprintf(stderr, "bench_history: %s\n", failure);
+   exit(1);
+}
+
+// Runs an editor command and returns the seconds it took. The commands return
+// D_O_K also when they did nothing, so the buffer's size tells: *size must be
+// expected afterwards. The check stands outside the time measured.
+double timed_command(int (*command)(void), const int* size, int expected, const char* failure)
+{
+   double t0 = now_seconds();
+   command();
+   double t1 = now_seconds();
+   require(*size == expected, failure);
+   return t1 - t0;
+}
+
 }  // namespace
 
 int main(void)
@@ -59,17 +83,15 @@
    std::vector<double> undos, redos, copies;
    for (int r = 0; r < 7; r++) {
       paste();
+      const int pasted = second_buffer_size;
+      require(pasted > HOUR, "the Paste added nothing to the hour");
+      undos.push_back(timed_command(undo, &second_buffer_size, HOUR, "Undo did not take the Paste back"));
+      redos.push_back(timed_command(redo, &second_buffer_size, pasted, "Redo did not do the Paste again"));
       double t0 = now_seconds();
+      memcpy(copy.data(), second_buffer, (size_t)HOUR);
+      double t1 = now_seconds();
+      copies.push_back(t1 - t0);
       undo();
-      double t1 = now_seconds();
-      redo();
-      double t2 = now_seconds();
-      memcpy(copy.data(), second_buffer, (size_t)HOUR);
-      double t3 = now_seconds();
-      undo();
-      undos.push_back(t1 - t0);
-      redos.push_back(t2 - t1);
-      copies.push_back(t3 - t2);
    }
    printf("paste onto an hour: undo %.1f ms, redo %.1f ms; a copy of the hour %.1f ms (%d)\n",
           median(undos) * 1e3, median(redos) * 1e3, median(copies) * 1e3, copy[HOUR / 2]);
@@ -82,8 +104,8 @@
 
    // Delete of one second from the middle of ten hours in the first buffer.
    const int ten = 10 * HOUR;
-   std::vector<double> deletes, moves, steps;
-   double kept = 0;
+   std::vector<double> deletes, moves, steps, delete_undos, delete_redos;
+   double kept = 0, kept_undone = 0;
    for (int r = 0; r < 3; r++) {
       buffer = sound_block((size_t)ten);
       buffer_size = ten;
@@ -99,16 +121,27 @@
       editor_dialog[ED_UPPER_SELA].d2 = editor_dialog[ED_UPPER_SELB].d2 = 350;
       CURSORS c;
       editor_cursors(&c);
+      // The second to be deleted and the one behind it, to check the seam.
+      const std::vector<char> around(buffer + ten / 2, buffer + ten / 2 + 2 * SECOND);
       size_t before = history_bytes();
       double t0 = now_seconds();
-      history_splice(0, ten / 2, SECOND, NULL, 0, &c, false);
+      int refused = history_splice(0, ten / 2, SECOND, NULL, 0, &c, false);
       double t1 = now_seconds();
       view_buffer_changed_from(ED_UPPER_VIEW, ten / 2, ten);
       double t2 = now_seconds();
+      require(refused == 0 && buffer_size == ten - SECOND, "the Delete was refused");
+      require(memcmp(buffer + ten / 2, around.data() + SECOND, SECOND) == 0, "the Delete left the wrong bytes");
       kept = (double)(history_bytes() - before);
       moves.push_back(m1 - m0);
       steps.push_back(t1 - t0);
       deletes.push_back(t2 - t0);
+      // The step is now one like any other: the commands take it back and do
+      // it again, and render the view themselves.
+      delete_undos.push_back(timed_command(undo, &buffer_size, ten, "Undo did not take the Delete back"));
+      require(memcmp(buffer + ten / 2, around.data(), around.size()) == 0, "Undo put the wrong bytes back");
+      kept_undone = (double)(history_bytes() - before);
+      delete_redos.push_back(timed_command(redo, &buffer_size, ten - SECOND, "Redo did not do the Delete again"));
+      require(memcmp(buffer + ten / 2, around.data() + SECOND, SECOND) == 0, "Redo left the wrong bytes");
       free_sound_buffers();
    }
    printf("delete of one second from ten hours: %.1f ms (the step %.1f ms); memmove of the buffer %.1f ms\n",
@@ -117,5 +150,13 @@
                 "ms", "one memmove of the buffer's bytes", median(moves) * 1e3, "at most 2x");
    print_result("the history's memory for that Delete", kept, "bytes", "the samples removed", SECOND,
                 "at most 1.1x");
+   printf("that delete: undo %.1f ms, redo %.1f ms; kept while undone %.0f bytes\n",
+          median(delete_undos) * 1e3, median(delete_redos) * 1e3, kept_undone);
+   print_result("Undo of that Delete (undo command, view rendered)", median(delete_undos) * 1e3, "ms",
+                "one memmove of the buffer's bytes", median(moves) * 1e3, "at most 2x");
+   print_result("Redo of that Delete (redo command, view rendered)", median(delete_redos) * 1e3, "ms",
+                "one memmove of the buffer's bytes", median(moves) * 1e3, "at most 2x");
+   print_result("the history's memory while that Delete is undone", kept_undone, "bytes", "the samples removed",
+                SECOND, "at most 0.1x");
    return 0;
 }
